When the picture is shown at half size or smaller, pointing at its outermost window pixels does not reach the edges of the picture. With 320 pixels shown over 80, the first window pixel of the picture gives column 2 and the last gives column 318, although a point just outside gives column 0 or 319. Anything that reacts to the edge columns or rows is therefore out of reach from inside the picture. The first and last window pixels along an axis should give the picture's edges whenever that axis spans more than one window pixel. Results at larger sizes must stay the same.

PixelUnder takes the middle of a window pixel, scales it to picture pixels as (2 * offset + 1) * pixels / (2 * span), and passes the result to ClampToPicture. The clamp only helps with offsets that lie off the picture. For an offset on the picture the quotient is already in range, so whatever the middle hits is the answer, even for the first and last window pixels.

That is harmless while a window pixel covers less than two picture pixels. Once it covers two or more, its middle is at least one whole picture pixel away from its outer side. The first window pixel then misses picture pixel 0. With 320 pixels over a span of 160, offset 0 gives 320 / 320, which is 1, while offset 159 still gives 319. Below that size the far end misses its edge as well.

A span of 80 shows both ends. Under the present lines offset 0 gives 1 * 320 / 160, which is 2, and offset 79 gives 159 * 320 / 160, which is 318. Offset -1 clamps to 0 and offset 80 clamps to 319, so the edges can be had only by leaving the picture. With the new rule offset 0 gives 0 and offset 79 gives 319, while offset 1 still gives 6 and offset 78 still gives 314. The web pointer code passes an event's target coordinates to WindowToPicture, and a small canvas is probably where this matters most, because there may be no useful area around the picture to point at.

I want to treat only the two end window pixels specially and leave the middle sampling alone between them. The obvious alternative is to stretch the mapping so that offsets 0 to span - 1 run evenly from 0 to pixels - 1. That would change interior results as well, and it would drop the rule of sampling at the middle that the file comment states. Sampling at the corner instead would give pixel 0 at the start, but it would move the far end further from its edge. The end rule corrects what is wrong and costs only a slightly larger step next to each end.

At larger sizes the rule has to agree with what the formula gives already. Offset 0 gives pixels / (2 * span), which is 0 as soon as span exceeds half of pixels. Offset span - 1 falls short of pixels by pixels / (2 * span), which is at most 1 when span is at least half of pixels, so it rounds down to pixels - 1. The results therefore differ only on an axis shown at half size or less, and a picture at scale 1 or above maps exactly as before.

A span of 1 needs care, because its single window pixel is both the first and the last. Picking either edge would be arbitrary, so I keep the middle there: offset 0 over 320 pixels stays at 160. Offsets before or after that pixel still give 0 and 319. With the ends and everything beyond them settled by two comparisons, the remaining offsets always produce a pixel inside the picture. ClampToPicture then has nothing left to do, and it can go.

PictureToWindow needs no new arithmetic. For a span of 80 it sends picture column 0 to 80 / 640, which is offset 0, and column 319 to 639 * 80 / 640, which is offset 79. Those are the end window pixels, so an edge pixel now survives the trip to the window and back on a shrunken picture, whereas today column 0 comes back as 2. I want a comment there, since the two functions now depend on agreeing about the ends. The comment at the top of the file also has to mention the exception to middle sampling.

A test should pin both ends at spans of 80 and 160, on both axes, together with an interior offset such as 1 over 80 giving 6. It should also cover offsets just outside the picture, the span of 1, and the return trip of the edge pixels below scale 1. A sweep at scale 1 and above, compared with the plain middle formula, would guard the promise that larger pictures are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Fits the picture into a window and converts points both ways in integer arithmetic, sampling at
- * the middle of a pixel rather than its corner. Products are formed in 64 bits, so large windows
- * do not overflow them.
+ * the middle of a pixel rather than its corner. The end window pixels of the picture are the
+ * exception: they stand for the picture's edges, so that a picture shrunk to half size or less
+ * can still be pointed at up to its edges. Products are formed in 64 bits, so large windows do
+ * not overflow them.
  */
 #include "platform/display/viewport.h"
 
@@ -16,14 +18,19 @@
 // stays wholly on screen.
 constexpr int kTitleBarAllowance = 48;
 
-int ClampToPicture(std::int64_t value, int limit) {
-  return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit - 1));
-}
-
-// The picture pixel under the middle of a window pixel; offsets off the picture clamp to its edge.
+// The picture pixel for the window pixel `offset` from the start of the picture, along an axis
+// that shows `pixels` over `span`. An offset off the picture gives the nearer edge.
 int PixelUnder(std::int64_t offset, int span, int pixels) {
-  // For 320 pixels shown over 640, offset 3 gives 7 * 320 / 1280, which is pixel 1.
-  return ClampToPicture((2 * offset + 1) * pixels / (2 * std::int64_t{span}), pixels);
+  // At half size or less the middle of an end window pixel can miss the edge of the picture:
+  // 320 pixels over 80 would run from 2 to 318. The ends therefore give the edges themselves,
+  // as their middles do anyway in a larger picture. A span of 1 has no separate ends and keeps
+  // its middle.
+  const int ends = span > 1 ? 1 : 0;
+  if (offset < ends) return 0;
+  if (offset >= std::int64_t{span} - ends) return pixels - 1;
+  // For 320 pixels shown over 640, offset 3 gives 7 * 320 / 1280, which is pixel 1. The offsets
+  // left here all lie on the picture, so the result needs no clamping.
+  return static_cast<int>((2 * offset + 1) * pixels / (2 * std::int64_t{span}));
 }
 
 int CoveringFactor(int span, int pixels, int maxSpan) {
@@ -68,6 +75,8 @@
 }
 
 PicturePoint PictureToWindow(const Viewport& view, int pictureX, int pictureY) {
+  // Below scale 1 the edge pixels land on the end window pixels of the picture, which
+  // WindowToPicture turns back into the same edges unless the picture is one window pixel across.
   const std::int64_t px = std::clamp(pictureX, 0, kScreenW - 1);
   const std::int64_t py = std::clamp(pictureY, 0, kScreenH - 1);
   return {view.x + static_cast<int>((2 * px + 1) * std::max(view.w, 0) / (2 * kScreenW)),
